The pressable widget's tests leave part of its contract unchecked. A key is judged only after its press and release together, so the moment of activation is open. A release outside is tried only past the right side. Nothing covers the programmatic press that screen readers use, a disabled widget, or hover on a fresh widget. Please cover these, along with releases left of, above, below and at the last point inside the widget, and check that press state is set before a leave and cleared after an outside release. Existing checks must stay, and the widget itself must not change.

The present tests establish the main rule: an activating key counts once, a left click released inside counts once, and a press that is released outside or interrupted by a leave counts zero. What they leave open is when within a gesture the activation happens, and what state the widget is in along the way. A regression in either could get through while the final counts still come out right.

The key test shows this best. It sends `QTest::keyClick`, which is a press followed by a release, and compares the count only once at the end. For `Qt::Key_Return` the expected count is 1, and the test reads 1 whether the widget acts on the press or on the release. `PressableWidget` overrides `keyPressEvent` and declares no key release handler, so acting on the press is the real behaviour and it can be pinned down.

I therefore replace the single `keyClick` with `QTest::keyPress` and `QTest::keyRelease`, and compare the count after each. With Return the count must be 1 right after the press and still 1 after the release. With a key whose expected count is 0, it must be 0 at both points. The final comparison that is there today stays where it is, so the old guarantee that the pair activates once is kept and the new one is added in front of it.

The click test has the same weakness. It presses at (10, 10), checks `isPressed()`, releases at (20, 10) and expects a count of 1. If the widget fired on the button press, this test would still read 1 at the end. The test that releases outside would catch that indirectly, because it expects 0, but the failure would point at the wrong rule. Comparing the count with 0 straight after the press states the rule in the place where a maintainer looks for it.

For the release position, the present test uses only x = 150 on a widget 100 wide and 40 high. A hit test that compared x with the width and forgot the other three sides would satisfy it. I want rows for a release to the left at (-10, 10), above at (10, -10) and below at (10, 60), each expecting 0. One more row releases at (99, 39), the last point inside a 100 by 40 widget, and expects 1, so the hit area cannot shrink unnoticed.

A data table suits these cases better than a longer chain of presses and releases on one widget. Each row gets a new `CountingPressable`, so a press left behind by one position cannot affect the next, and a failing row is reported by its name. I leave out x = 100 and y = 40 deliberately. Whether a point exactly on the far border belongs to the widget depends on how the hit test treats coordinates, and the header does not promise anything about it. I also avoid (0, 0), because `QTest` takes a null point to mean the centre of the widget.

The press state after a release outside deserves a check too. The present comment says that the press ends without activating, but the code below it only compares the count. A widget that kept its pressed shade after such a release would pass. The new table asserts that `isPressed()` is false after every release, and I add the same check after the release at x = 150, so that the comment is backed by the test. The implementation is not something I can quote here, but this follows from what the widget says about shading while it is hovered and pressed.

The leave scenario asserts that `isPressed()` is false after `sendLeave`, but it does not first show that the press was registered. If the second press were ignored, the check after the leave would pass without the leave having cleared anything, and the final count of 0 would be right for the wrong reason. Asserting `isPressed()` just before the leave makes the later check meaningful. The click test already relies on a left press at (10, 10) setting that state, so this asks for nothing new from the widget.

The programmatic route has no test at all. In the header, `press()` is public, simply calls `activate()`, and is described as the press a screen reader offers. If it stopped working, people who use assistive technology would lose the widget while every pointer and key test stayed green. The check is small: one call gives a count of 1, a second call gives 2, and neither hover nor press state is set, because no pointer is involved.

A disabled widget matters in the other direction. `QWidget` drops key and mouse button events while it is disabled, and `PressableWidget` gets this from its base class. A later override of general event handling could bypass that by accident. The test disables the widget, sends Return, Enter and Space, then presses and releases the left button at (10, 10). It expects no pressed state during the click and a count of 0 at the end. `QTest` may print a warning that an event was not accepted, but that does not fail a test.

Hover is checked today only in the middle of the leave scenario. I prefer a short test of its own that starts from a new widget, where both states are false, as the member initialisers in the header say. After an enter, `isHovered()` is true and `isPressed()` is still false, and after a leave the hover is gone. The count stays at 0 throughout, since moving the pointer over the widget must not activate it.

All of this fits the existing helpers. `CountingPressable` already exposes both state getters, and `sendEnter` and `sendLeave` already deliver the events straight to the widget, so no window has to be shown and no include is needed. The opening comment has to mention `press()` and the disabled case, because it describes when the widget activates and would otherwise be incomplete. The expectations rest on the header, on `QWidget` and on what the tests already assert, so the widget should satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks when a pressable widget activates: on Return, Enter or Space, and on a left click pressed
- * and released over it. A subclass counts the activations and opens the hover and press state to
+ * Checks when a pressable widget activates: on Return, Enter or Space, on a left click pressed and
+ * released over it, and on press(), which a screen reader uses. A disabled widget ignores keys and
+ * clicks. A subclass counts the activations and opens the hover and press state to
  * the tests. Events are sent straight to the widget, which the tests do not show, so no real
  * pointer is needed.
  */
@@ -62,9 +63,10 @@
         QFETCH(int, key);
         QFETCH(int, activations);
         CountingPressable widget;
-        // keyClick sends a press and a release, so a count of 1 also shows that the pair activates
-        // once.
-        QTest::keyClick(&widget, Qt::Key(key));
+        // The key acts on its press, and the release adds nothing, so the pair activates once.
+        QTest::keyPress(&widget, Qt::Key(key));
+        QCOMPARE(widget.activations, activations);
+        QTest::keyRelease(&widget, Qt::Key(key));
         QCOMPARE(widget.activations, activations);
     }
 
@@ -74,6 +76,8 @@
         widget.resize(100, 40);
         QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(widget.isPressed());
+        // The press alone only shades the widget; the release activates it.
+        QCOMPARE(widget.activations, 0);
         QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(20, 10));
         QVERIFY(!widget.isPressed());
         QCOMPARE(widget.activations, 1);
@@ -83,6 +87,29 @@
         QCOMPARE(widget.activations, 1);
     }
 
+    void releasePointDecides_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("activations");
+        // The widget is 100 wide and 40 high, so (99, 39) is the last point inside it.
+        QTest::newRow("last point inside") << QPoint(99, 39) << 1;
+        QTest::newRow("left of it") << QPoint(-10, 10) << 0;
+        QTest::newRow("above it") << QPoint(10, -10) << 0;
+        QTest::newRow("below it") << QPoint(10, 60) << 0;
+    }
+
+    void releasePointDecides()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, activations);
+        CountingPressable widget;
+        widget.resize(100, 40);
+        QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(&widget, Qt::LeftButton, {}, point);
+        QVERIFY(!widget.isPressed());
+        QCOMPARE(widget.activations, activations);
+    }
+
     void pressReleasedElsewhereDoesNothing()
     {
         CountingPressable widget;
@@ -90,12 +117,15 @@
         QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(10, 10));
         // x = 150 lies outside the 100 wide widget, so the press ends without activating.
         QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(150, 10));
+        QVERIFY(!widget.isPressed());
         QCOMPARE(widget.activations, 0);
 
         // Leaving with the button down takes the press back, even when the
         // pointer comes back before the release.
         sendEnter(&widget);
         QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(10, 10));
+        // The press is on before the leave, so the check below shows that the leave clears it.
+        QVERIFY(widget.isPressed());
         sendLeave(&widget);
         QVERIFY(!widget.isHovered());
         QVERIFY(!widget.isPressed());
@@ -106,6 +136,45 @@
         QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(widget.activations, 0);
     }
+
+    void hoverFollowsThePointer()
+    {
+        CountingPressable widget;
+        QVERIFY(!widget.isHovered());
+        QVERIFY(!widget.isPressed());
+        sendEnter(&widget);
+        QVERIFY(widget.isHovered());
+        QVERIFY(!widget.isPressed());
+        sendLeave(&widget);
+        QVERIFY(!widget.isHovered());
+        QCOMPARE(widget.activations, 0);
+    }
+
+    void programmaticPressActivates()
+    {
+        CountingPressable widget;
+        widget.press();
+        QCOMPARE(widget.activations, 1);
+        widget.press();
+        QCOMPARE(widget.activations, 2);
+        // No pointer is involved, so no shade is left behind.
+        QVERIFY(!widget.isHovered());
+        QVERIFY(!widget.isPressed());
+    }
+
+    void disabledWidgetIgnoresKeysAndClicks()
+    {
+        CountingPressable widget;
+        widget.resize(100, 40);
+        widget.setEnabled(false);
+        QTest::keyClick(&widget, Qt::Key_Return);
+        QTest::keyClick(&widget, Qt::Key_Enter);
+        QTest::keyClick(&widget, Qt::Key_Space);
+        QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!widget.isPressed());
+        QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(widget.activations, 0);
+    }
 };
 
 QTEST_MAIN(TestPressableWidget)
